A process waiting on a named event can miss a Set. If another process calls Reset before the woken waiter has looked at the event, the waiter goes back to sleep and can report a timeout, although the event was signalled during its wait. The same can happen when the setting process dies partway through Set. Once a call to Wait has seen the event unsignalled, a Set made before its deadline should count as signalled, even if a Reset follows at once. If the setter died midway, the next process to use the event should release the waiters.

The block keeps two values, `signalled` and `sequence`. Set stores 1 in the flag and bumps the counter under the mutex, then unlocks and wakes the futex waiters. Wait reads both values under the mutex, but it only uses `sequence` as the futex comparison value. The decision to return `kSignalled` rests on the flag alone, and the flag is read again on each pass through the loop.

That is where a Set gets lost. Between the futex wake and the waiter's next lock, any process may take the mutex and call Reset. The waiter then finds the flag at 0, takes the new sequence as its baseline and goes back to sleep. The evidence that a Set happened was in the counter, and the loop throws it away.

An example makes this concrete. Say the flag is 0, `sequence` is 4, and a process calls `Wait(1000)`. It reads 0 and 4 and sleeps. Another process calls Set, which gives 1 and 5, and a third calls Reset before the waiter gets the lock, which gives 0 and 5. The waiter now reads 0 and 5, sleeps on 5, and returns `kTimedOut` after about a second unless another Set comes.

This is a likely ordering in practice. The broadcaster code calls Wait and then Reset on the same event, so when two waiters share an event, the faster one can clear it before the slower one has looked. Both were waiting when the Set came, so both should be released.

The fix is to let the counter decide once the first look is done. Wait locks once, reads both values, and returns at once if the flag is set. Otherwise it knows that the event was unsignalled at that `sequence`, so any later value means that a Set has happened since. In the example, the waiter remembers 4, loads 5 after waking and returns `kSignalled`, whatever Reset has done to the flag.

I considered a count of waiters that Reset would have to respect, or a Reset that waits until the waiters have left. Both add state to a block that several processes share, and a waiter that dies would leave its count behind. The counter already exists and already moves on each Set, so the layout in the block can stay as it is. A waiter would be fooled only if the 32-bit counter wrapped all the way round to the same value during its wait, which I accept.

The second way to lose a Set is the death of the setter. If it dies after storing the flag but before the bump, `LockEventState` gets `EOWNERDEAD`, marks the mutex consistent and carries on. The flag says 1, but the counter has not moved and nobody has been woken. If the process that recovers the mutex is calling Reset, the flag goes back to 0 and the Set disappears completely.

Recovery therefore has to finish the interrupted Set. When the dead holder leaves the flag at 1, the recovering process bumps the counter and wakes the waiters before it does its own work. With the flag at 1 and `sequence` still at 4, a recovering Reset first moves the counter to 5 and then stores 0, so the sleeping waiter sees 5 and returns `kSignalled`.

The extra bump is harmless when the dead holder was doing something else. The flag may be 1 from an older Set, with the holder dying in Reset before its store or in Wait during its read. A waiter that is asleep at that point saw the flag at 0 earlier, so a Set really has happened since. If the flag is 0, there is nothing to announce. Should the recovering process itself die before the bump, the mutex is abandoned again and the next locker repeats the repair.

One window remains: today Set unlocks first and wakes afterwards. A death between those two steps leaves a clean mutex and sleeping waiters, and no later locker has any sign that a wake is owed. Moving the wake inside the lock closes this, because a setter that dies before its wake also leaves the mutex to be recovered. The present order lets woken waiters take the mutex without queuing, but after the change a woken waiter only loads `sequence`, so it does not need the mutex at all.

The cost is that Set holds the mutex across one futex call. The comment on `kUpdateLimitMs` says that the lock is held for a few instructions, so it has to mention that call. The limit of 5000 ms is still far more than one wake needs. A waiter may now return before Set has unlocked, but if it then calls Reset, that call queues on the mutex and lands after the Set.

The sleep itself can become simpler. Today each pass computes the remaining nanoseconds and builds a relative timeout. `FUTEX_WAIT_BITSET` takes an absolute time on the monotonic clock, which is exactly what `After` produces, so `EINTR` or a stray wake can just sleep again with the same deadline. `NanosUntil` then has no use and goes away. `EAGAIN` also returns to the counter check, and an unexpected error is still `kFailed`.

When the sleep ends in `ETIMEDOUT`, a setter may have died with its bump undone and nobody may have touched the event since. The present loop takes the mutex once more at that point and finds the flag at 1. I keep that last look: Wait takes and releases the mutex, which runs the repair if one is due, and then compares the counter. If a live process still holds the mutex, the attempt gives up because the deadline has passed, and the counter alone decides. `Wait(0)` on an unsignalled event goes through the same steps and still gives `kTimedOut`.

A test should start a waiter, let it sleep, then call Set and Reset back to back and expect `kSignalled`; repeating this many times gives the old race a chance to show. For the death case, a child process can take the lock through `LockEventState`, store 1 in the flag and exit without unlocking. A Reset from the parent should then release a sleeping waiter. It is also worth pinning that a Wait begun after the Reset still times out, since a past Set must not leak into a new wait.

@@ -1,9 +1,11 @@
 /*
  * Implements an event several processes can set, reset and wait on, kept in a named shared block.
  * The block holds a robust process-shared mutex guarding a signalled flag and a sequence counter.
- * Set and Reset change these under the mutex, and Set then wakes futex waiters on the sequence
- * word. Wait reads both under the mutex; if the event is not signalled, it sleeps on the futex
- * until the sequence moves or the deadline passes, then checks again.
+ * Set raises the flag, bumps the sequence and wakes futex waiters on the sequence word, all under
+ * the mutex; Reset only clears the flag. Wait reads both under the mutex; if the event is not
+ * signalled, it sleeps on the futex until the sequence moves or the deadline passes. A moved
+ * sequence means a Set happened during the wait, so a Reset right after it takes nothing away from
+ * the waiters. Whoever recovers the mutex from a dead setter finishes that Set first.
  */
 #include "common/win/named_event.h"
 
@@ -18,6 +20,19 @@
 
 namespace qr::win {
 namespace detail {
+namespace {
+
+// Releases everyone waiting since before the flag was raised. Call it with the mutex held, so that
+// a setter dying before the wake leaves the mutex to be recovered and the next holder repeats this.
+void AnnounceSet(NamedEventState* state) {
+  // The bump tells waiters that a Set happened, and lets a futex wait return at once if it was
+  // about to sleep on the old sequence.
+  state->sequence.fetch_add(1);
+  // Woken waiters only look at the sequence, so they do not queue for the mutex.
+  syscall(SYS_futex, &state->sequence, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+}  // namespace
 
 bool InitEventState(NamedEventState* state, bool signalled) {
   pthread_mutexattr_t attr;
@@ -40,8 +55,10 @@
   const int rc = pthread_mutex_clocklock(&state->mutex, CLOCK_MONOTONIC, &deadline);
   if (rc == 0) return true;
   if (rc == EOWNERDEAD) {
-    // The holder died between two plain stores; the state is whole either way.
     pthread_mutex_consistent(&state->mutex);
+    // The holder may have died in Set with the flag raised but the waiters not yet told. Telling
+    // them again is harmless: a waiter still asleep while the flag is up has a Set to hear of.
+    if (state->signalled.load() != 0) AnnounceSet(state);
     return true;
   }
   return false;
@@ -56,7 +73,8 @@
 using detail::NamedEventState;
 
 constexpr int64_t kNanosPerSecond = 1000000000;
-// Set and Reset only wait for the inner lock, which is held for a few instructions.
+// Set and Reset only wait for the inner lock, which is held for a few instructions and at most a
+// futex wake.
 constexpr uint32_t kUpdateLimitMs = 5000;
 
 timespec Now() {
@@ -65,6 +83,7 @@
   return now;
 }
 
+// An absolute time on the monotonic clock, which the mutex and the futex sleep both take as it is.
 timespec After(uint32_t ms) {
   timespec t = Now();
   // Whole seconds carry out of the nanoseconds. For example, tv_nsec 900000000 plus 1500 ms gives
@@ -75,9 +94,18 @@
   return t;
 }
 
-int64_t NanosUntil(const timespec& deadline) {
-  const timespec now = Now();
-  return (deadline.tv_sec - now.tv_sec) * kNanosPerSecond + (deadline.tv_nsec - now.tv_nsec);
+// Sleeps until the sequence moves on from `seen` or the deadline passes.
+WaitResult SleepUntilSet(NamedEventState* state, uint32_t seen, const timespec& deadline) {
+  while (state->sequence.load() == seen) {
+    // Unlike FUTEX_WAIT, this takes an absolute CLOCK_MONOTONIC deadline, so sleeping again after
+    // an interruption does not stretch the wait.
+    const long rc = syscall(SYS_futex, &state->sequence, FUTEX_WAIT_BITSET, seen, &deadline, nullptr,
+                            FUTEX_BITSET_MATCH_ANY);
+    // A wake, EAGAIN (the word already changed) and EINTR all go back to look at the sequence.
+    if (rc == 0 || errno == EAGAIN || errno == EINTR) continue;
+    return errno == ETIMEDOUT ? WaitResult::kTimedOut : WaitResult::kFailed;
+  }
+  return WaitResult::kSignalled;
 }
 
 NamedEventState* StateOf(SharedBlock& block) { return static_cast<NamedEventState*>(block.data()); }
@@ -97,18 +125,17 @@
 bool NamedEvent::Set() {
   NamedEventState* state = StateOf(*block_);
   if (!detail::LockEventState(state, After(kUpdateLimitMs))) return false;
+  // The flag goes up first: it tells whoever recovers the mutex that the waiters are still owed.
   state->signalled.store(1);
-  // The bump lets a waiter's futex wait return at once if it read the old sequence.
-  state->sequence.fetch_add(1);
+  detail::AnnounceSet(state);
   detail::UnlockEventState(state);
-  // Wakes every waiter; the mutex is already released so they can take it.
-  syscall(SYS_futex, &state->sequence, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
   return true;
 }
 
 bool NamedEvent::Reset() {
   NamedEventState* state = StateOf(*block_);
   if (!detail::LockEventState(state, After(kUpdateLimitMs))) return false;
+  // The sequence stays, so waiters that an earlier Set released still see that it happened.
   state->signalled.store(0);
   detail::UnlockEventState(state);
   return true;
@@ -117,24 +144,22 @@
 WaitResult NamedEvent::Wait(uint32_t timeout_ms) {
   NamedEventState* state = StateOf(*block_);
   const timespec deadline = After(timeout_ms);
-  while (true) {
-    // Failing to get the lock by the deadline counts as a timeout.
-    if (!detail::LockEventState(state, deadline)) return WaitResult::kTimedOut;
-    const bool signalled = state->signalled.load() != 0;
-    const uint32_t sequence = state->sequence.load();
-    detail::UnlockEventState(state);
-    if (signalled) return WaitResult::kSignalled;
+  // Failing to get the lock by the deadline counts as a timeout.
+  if (!detail::LockEventState(state, deadline)) return WaitResult::kTimedOut;
+  const bool signalled = state->signalled.load() != 0;
+  const uint32_t sequence = state->sequence.load();
+  detail::UnlockEventState(state);
+  if (signalled) return WaitResult::kSignalled;
 
-    const int64_t left = NanosUntil(deadline);
-    if (left <= 0) return WaitResult::kTimedOut;
-    const timespec relative{static_cast<time_t>(left / kNanosPerSecond),
-                            static_cast<long>(left % kNanosPerSecond)};
-    // Returns at once when a Set bumped the word since we read it.
-    const long rc = syscall(SYS_futex, &state->sequence, FUTEX_WAIT, sequence, &relative, nullptr, 0);
-    // EAGAIN (the word already changed), EINTR and ETIMEDOUT all loop back to recheck the state
-    // and the deadline.
-    if (rc != 0 && errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT) return WaitResult::kFailed;
-  }
+  // The event was not signalled at `sequence`, so any other value means a Set since then, even if
+  // a Reset has cleared the flag again.
+  const WaitResult slept = SleepUntilSet(state, sequence, deadline);
+  if (slept != WaitResult::kTimedOut) return slept;
+
+  // A setter may have died before its bump with nobody using the event since. Taking the mutex
+  // finishes that Set, so look at the sequence once more afterwards.
+  if (detail::LockEventState(state, deadline)) detail::UnlockEventState(state);
+  return state->sequence.load() != sequence ? WaitResult::kSignalled : WaitResult::kTimedOut;
 }
 
 }  // namespace qr::win
